The wall top calculation reads four top surcharge ranges and uses the first three, but the tests barely touch the third one. It is only ever checked as not present, and the off-the-wall cases stop at the second range. A loop that ended one range early would drop a real load and pass unnoticed. Please cover the third range: flagged by its normal load alone, loaded beside the other two in the normal and seismic cases, used alone as the tracing start, and noticed when off the wall. The fourth range should be shown to add no load.

The program saves four top surcharge ranges and uses three, with TOP_SURCHARGE_RANGES_USED set to 3. In the flag test, the only expectation on top_surcharge_present[2] is that it is 0. The table of ranges off the wall has one row with k = 0 and one with k = 1. The start test expects its single range to give one load of 60 and stops there. An implementation that looped over two ranges instead of three would satisfy all of these checks.

That matters because the failure would be silent. A user who fills in the third range expects its weight and its seismic inertia in the sums about the toe. If the third range were skipped, the loads would simply come out smaller. So I want expectations that fail as soon as index 2 is left out of flagging, starting, splitting or noticing. I have no reason to think the calculation is wrong today; the gap is in what the tests would catch.

In the flag test I give range 2 a normal load of 0.0001 with both bounds and the seismic load at 0. Under the present lines, the second call to flag_top_surcharges is followed only by a check of range 0. With the new check, present[2] must be 1. The header says a magnitude of at least 0.0001 in any of the four values counts, so this value sits exactly on the limit and also covers the normal load on its own.

The central case is a new test on the flat rectangle from (0, 0) to (10, 3), with ranges 1..4, 4..6 and 6..9 at 10, 20 and 5 kN/m2. The vertical loads are 30, 40 and 15, the arms about the toe at x = -1 are 3.5, 6 and 8.5, and the moments are 105, 240 and 127.5. The present tests hold no such expectation. If the third range were skipped, the last load would be missing and the count would be 2 instead of 3. The ranges touch but do not overlap, because the header does not say which range wins in an overlap and I do not want to pin down a guess.

The same test puts a fourth range over 9..10 at 40 in both cases. The flat top would carry it if it were used, so the outline point at x = 9 having NO_LOAD shows that it is ignored. Leaving that range unloaded would prove nothing. For the seismic case I choose loads of 5, 10 and 20, in a different proportion from the normal loads, so that mixing up the two cases also fails. With kh = 0.2 the inertia loads are 3, 4 and 12 on the arm 3 + 5 = 8.

Merging needs one more step. When the third range takes the second one's normal load of 20, the two become one segment from 4 to 9. Its load is 5 x 20 = 100 on the arm 7.5, with a moment of 750, and the first range stays separate. This shows that the boundary at x = 6 disappears only because the loads are equal.

A third range used alone belongs in the start test, because the first two ranges must then be passed over. I empty range 0 and put the same 4..10 at 10 into range 2. The start should again be slot 1, vertex 12 at (4, 3), and the load should again be 60 on the arm 8 with a moment of 480. I reset the four output variables first, so that values left by the earlier call cannot satisfy the checks.

For the notice I add two rows to the existing table instead of writing another test, since its loop already checks zero loads and exactly one warning over both cases. With k = 2, range 0 stays empty with x_min at 0, so a range at 20..30 probably reaches the probe itself instead of ending at the early check on range 0. The row at -8..-2 mirrors the one for the second range. Nothing outside the tests has to change.

@@ -99,8 +99,10 @@
   EXPECT_EQ(state.top_surcharge_present[1], 1);
   EXPECT_EQ(state.top_surcharge_present[2], 0);
   put_top_range(*d, 0, 0, 0, 0, -0.0001);      // the seismic load alone
+  put_top_range(*d, 2, 0, 0, 0.0001, 0);       // the normal load alone, in the last range used
   flag_top_surcharges(*d, state);
   EXPECT_EQ(state.top_surcharge_present[0], 1);
+  EXPECT_EQ(state.top_surcharge_present[2], 1);
 }
 
 TEST_F(WallTop, RearPointIsRightmostThenHighest) {
@@ -198,6 +200,8 @@
   } cases[] = {
       {"behind the wall: no block reaches beyond x_min", 0, 20, 30},
       {"in front of the wall: the probe crosses no block", 1, -8, -2},
+      {"behind the wall, as the third range", 2, 20, 30},
+      {"in front of the wall, as the third range", 2, -8, -2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -239,6 +243,32 @@
   expect_loads({{30, 3.5, 105, 0, 0, 0}, {60, 6.5, 390, 0, 0, 0}});
 }
 
+// All three ranges side by side on the rectangle (0, 0)-(10, 3): 1..4 at 10, 4..6 at 20 and
+// 6..9 at 5. The fourth, 9..10 at 40, is saved but never used: the top carries nothing there.
+// w = 3 x 10 = 30, 2 x 20 = 40, 3 x 5 = 15; arms 2.5 + 1, 5 + 1, 7.5 + 1; m = 105, 240, 127.5.
+// Seismic loads 5, 10, 20 at kh 0.2: w = 15, 20, 60, h = 3, 4, 12 on the arm 3 + 5 = 8.
+TEST_F(WallTop, ThirdRangeLoadsAndFourthDoesNot) {
+  put_rectangle(*d, 0, 0, 0, 10, 3);
+  put_top_range(*d, 0, 1, 4, 10, 5);
+  put_top_range(*d, 1, 4, 6, 20, 10);
+  put_top_range(*d, 2, 6, 9, 5, 20);
+  put_top_range(*d, 3, 9, 10, 40, 40);
+  d->seismic_coef_inertia = 0.2;
+  EXPECT_EQ(run(), 0);
+  expect_outline({{1, 3, 10}, {4, 3, 20}, {6, 3, 5}, {9, 3, NO_LOAD}, {10, 3, NO_LOAD},
+                  {behind(10), 3, NO_LOAD}});
+  expect_loads({{30, 3.5, 105, 0, 0, 0}, {40, 6, 240, 0, 0, 0}, {15, 8.5, 127.5, 0, 0, 0}});
+  EXPECT_EQ(run(CASE_SEISMIC), 0);
+  expect_loads({{15, 3.5, 52.5, 3, 8, 24}, {20, 6, 120, 4, 8, 32}, {60, 8.5, 510, 12, 8, 96}});
+
+  // With the second range's load the third makes one run with it: w = 5 x 20 = 100, arm 6.5 + 1.
+  put_top_range(*d, 2, 6, 9, 20, 20);
+  EXPECT_EQ(run(), 0);
+  expect_segments({{1, 3, 4, 3, 10}, {4, 3, 9, 3, 20}});
+  expect_loads({{30, 3.5, 105, 0, 0, 0}, {100, 7.5, 750, 0, 0, 0}});
+  EXPECT_TRUE(notices.empty());
+}
+
 // A low block (0, 0)-(5, 3) and a high one (5, 0)-(10, 5) beside it; range 1..9 at 10.
 // Tracing: (1, 3) along the low top to the junction (5, 3) on the high block's left side, up to
 // (5, 5), along to the rear (10, 5). The step (5, 3)-(5, 5) carries nothing: the loads are
@@ -323,6 +353,19 @@
   // w = 6 x 10 = 60, arm 7 + 1 = 8, m = 480.
   EXPECT_EQ(run(), 0);
   expect_loads({{60, 8, 480, 0, 0, 0}});
+
+  // The same range typed as the third, the first two left empty: the same start and load.
+  put_top_range(*d, 0, 0, 0, 0);
+  put_top_range(*d, 2, 4, 10, 10);
+  EXPECT_EQ(run(), 0);
+  expect_loads({{60, 8, 480, 0, 0, 0}});
+  slot = vertex = -1;
+  x = y = 0;
+  ASSERT_EQ(find_outline_start(*d, state, slot, vertex, x, y), 0);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(vertex, 12);
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 3);
 }
 
 // A roof (0,0),(0,3),(4,5),(10,3),(10,0): the probe x = 4 meets the ridge. Of the two crossings
